The repair tests leave parts of the data tool's contract unchecked. For a whole database they compare just players.db afterwards, so a repair that disturbed either maze file would pass. They should also pin down a torn mazes.db, a players.db or playmaze.db cut before its first whole record or block, and maze files that are absent. Where there is no MORVEK.CFG, the repair should be shown to leave a torn players.db alone, not just the check. This matters because the repair rewrites players' saved data. The existing checks must stay as strict as they are.

The fixture in RepairTest builds a game directory with three database files: players.db from players_, playmaze.db from block_, and mazes.db from a string built inside the constructor call. The first two have members that a test can compare against later. The content of mazes.db has no name, so a test that wants to say "this file is still what it was" would have to build the same string again. That is probably why the maze master file gets so little attention in the assertions.

The weakness is plain in the whole-database test. After CheckDatabase and RepairDatabase it compares players.db with players_ and looks for players.db.torn, and that is all. If the repair emptied mazes.db, or left a needless playmaze.db.torn behind, the test would still pass as long as `done` stayed empty. The header promises that only torn files are cut, so all three files deserve the same two assertions.

I therefore give the mazes.db content a member, mazes_, next to players_ and block_, and add a small fixture method, ExpectUntouched, which takes a file name and the expected bytes. It asserts the content and the absence of a ".torn" copy, and prints the file name when either fails. For players.db these are exactly the two assertions the whole-database test makes now, so nothing is loosened; the other two files gain them.

The next gap is a torn mazes.db. The header declares that each database file holding a torn record at its end is a fault, and mazes.db is one of them, addressed by record rather than by block. The existing torn-tail case probably concentrates on players.db and playmaze.db, so I give mazes.db a test of its own. Tearing it alone also lets me assert that the other two files stay as they are, which a case with several torn files cannot show as clearly.

For the tail I choose MazeRecord::kSize - 1 bytes, the longest tail that is still not a record. mazes_ holds ten records of 1820 bytes, so 18200 bytes, and the torn file has 20019. The repair must bring it back to 18200 bytes and keep the 20019 in mazes.db.torn. With the present whole-database test mazes.db is never longer than 18200 bytes, so a remainder computed wrongly for it would go unnoticed there. A tail one byte short of a record is also where rounding up instead of down would show.

Then there is the file that contains no whole unit at all. A players.db of 171 bytes is one byte short of the 172 of a record, so the part that can be kept is empty. A playmaze.db of nine records has 16380 bytes; measured in records it looks whole, but a block is ten, so nothing of it can be kept either. After the repair both must be empty, with the 171 and 16380 bytes preserved in their copies. File returns "?" for a missing file, so comparing with an empty string also proves that the file still exists rather than having been deleted.

In that test I run CheckDatabase after the repair. Zero bytes is a whole number of records and of blocks, so no fault may remain. Without this step a check that dislikes empty files would send the sysop round in circles, since another repair has nothing left to cut. mazes.db is untouched in this case, and ExpectUntouched says so.

The third new case is absence. The header says that a file that is not there is left alone. I remove mazes.db and playmaze.db and append a single byte to players.db, giving 345 bytes instead of 344. Exactly one fault and one line in `done` may result, players.db must return to players_, and the two missing files must still be missing. Keeping one file torn matters: it makes the repair do real work, so the test cannot pass merely because the tool did nothing at all.

The configuration test only calls CheckDatabase today, although its players.db contains "torn", which is a fine subject for the repair too. I call RepairDatabase there as well and expect `done` to be empty and the file to be untouched. I do not assert its returned Faults, because the header says nothing about what the repair returns without MORVEK.CFG. Since the test now covers both operations, its name should say so.

A parameterised test over the three files would be the obvious alternative. I decide against it because the cases differ in more than the name: the unit is a record or a block, the kept part is full or empty, and the set of files that must not move changes. A table with all of that would be harder to read than three short tests in the style the file already has.

I keep the new expectations on messages loose: for mazes.db I only look for the file name in the fault and in the `done` line, since the exact wording for that file is not something the header fixes. I also include <filesystem> directly. The file already calls std::filesystem::remove and gets the header through game_fixture.h, and the absence case uses it twice more, so relying on the fixture's includes becomes less justified.

@@ -3,6 +3,7 @@
 // after keeping a copy of the file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,21 @@
     const auto config = EncodeConfig(testing::TestConfig());
     dir_.WriteFile("MORVEK.CFG", std::string(config.begin(), config.end()));
     dir_.WriteFile("db/players.db", players_);
-    dir_.WriteFile("db/mazes.db", std::string(kLevelCount * MazeRecord::kSize, ' '));
+    dir_.WriteFile("db/mazes.db", mazes_);
     dir_.WriteFile("db/playmaze.db", block_);
   }
 
   std::string Game() const { return dir_.path().string(); }
   std::string File(const std::string& name) const { return dir_.ReadFile(name).value_or("?"); }
+  // The file still holds `bytes`, and no copy of a torn state lies beside it.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(File(name), bytes) << name;
+    EXPECT_FALSE(dir_.ReadFile(name + ".torn").has_value()) << name;
+  }
 
   testing::TempGameDir dir_;
   const std::string players_ = std::string(2 * PlayerRecord::kSize, 'p');
+  const std::string mazes_ = std::string(kLevelCount * MazeRecord::kSize, ' ');
   const std::string block_ = std::string(kMazeBlockSize * MazeRecord::kSize, 'm');
 };
 
@@ -47,8 +54,9 @@
   std::vector<std::string> done;
   EXPECT_TRUE(RepairDatabase(Game(), done).empty());
   EXPECT_TRUE(done.empty());
-  EXPECT_EQ(File("db/players.db"), players_);
-  EXPECT_FALSE(dir_.ReadFile("db/players.db.torn").has_value());
+  ExpectUntouched("db/players.db", players_);
+  ExpectUntouched("db/mazes.db", mazes_);
+  ExpectUntouched("db/playmaze.db", block_);
 }
 
 TEST_F(RepairTest, TornTailsAreReportedThenCutOffWithACopyKept) {
@@ -91,12 +99,69 @@
   EXPECT_EQ(File("db/players.db"), players_);
 }
 
-TEST_F(RepairTest, ADirectoryWithoutAConfigurationHasNoDatabaseToCheck) {
+TEST_F(RepairTest, ATornMasterMazeIsCutOffAndTheOtherFilesStayAsTheyAre) {
+  // One byte short of an eleventh maze: the longest tail that is not a record.
+  const std::string torn_mazes = mazes_ + std::string(MazeRecord::kSize - 1, 'n');
+  dir_.WriteFile("db/mazes.db", torn_mazes);
+  Faults faults;
+  CheckDatabase(Game(), faults);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(Joined(faults).find("mazes.db"), std::string::npos) << Joined(faults);
+
+  std::vector<std::string> done;
+  EXPECT_TRUE(RepairDatabase(Game(), done).empty());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].find("mazes.db"), std::string::npos) << done[0];
+  EXPECT_EQ(File("db/mazes.db"), mazes_);
+  EXPECT_EQ(File("db/mazes.db.torn"), torn_mazes);
+  ExpectUntouched("db/players.db", players_);
+  ExpectUntouched("db/playmaze.db", block_);
+}
+
+TEST_F(RepairTest, AFileCutInItsFirstRecordOrBlockIsLeftEmpty) {
+  // One byte short of a player's record, and one whole record short of a block.
+  const std::string torn_players(PlayerRecord::kSize - 1, 'n');
+  const std::string torn_block((kMazeBlockSize - 1) * MazeRecord::kSize, 'n');
+  dir_.WriteFile("db/players.db", torn_players);
+  dir_.WriteFile("db/playmaze.db", torn_block);
+  std::vector<std::string> done;
+  EXPECT_TRUE(RepairDatabase(Game(), done).empty());
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(File("db/players.db"), "");
+  EXPECT_EQ(File("db/playmaze.db"), "");
+  EXPECT_EQ(File("db/players.db.torn"), torn_players);
+  EXPECT_EQ(File("db/playmaze.db.torn"), torn_block);
+  ExpectUntouched("db/mazes.db", mazes_);
+  Faults faults;
+  CheckDatabase(Game(), faults);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST_F(RepairTest, AFileThatIsNotThereIsNoFaultAndIsNotMade) {
+  dir_.WriteFile("db/players.db", players_ + "x");
+  std::filesystem::remove(dir_.path() / "db/mazes.db");
+  std::filesystem::remove(dir_.path() / "db/playmaze.db");
+  Faults faults;
+  CheckDatabase(Game(), faults);
+  EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+  std::vector<std::string> done;
+  EXPECT_TRUE(RepairDatabase(Game(), done).empty());
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(File("db/players.db"), players_);
+  EXPECT_FALSE(dir_.ReadFile("db/mazes.db").has_value());
+  EXPECT_FALSE(dir_.ReadFile("db/playmaze.db").has_value());
+}
+
+TEST_F(RepairTest, ADirectoryWithoutAConfigurationHasNoDatabaseToCheckOrRepair) {
   dir_.WriteFile("db/players.db", "torn");
   std::filesystem::remove(dir_.path() / "MORVEK.CFG");
   Faults faults;
   CheckDatabase(Game(), faults);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
+  std::vector<std::string> done;
+  RepairDatabase(Game(), done);
+  EXPECT_TRUE(done.empty());
+  ExpectUntouched("db/players.db", "torn");
 }
 
 }  // namespace
